Replaying a corpus can look like a failing target when only the corpus is at fault. If a file cannot be read, the replay stops partway and leaves the last input of the previous file behind, as if the target had failed on it. A subfolder in the corpus can even end the program with an uncaught exception. An unreadable file should be reported by name before any input runs, even if reading fails after it was opened. Files in subfolders should be replayed too. The header comment should give the kept file's real name, which starts with replay_.

The kept input file is only useful if its presence means something. The header comment says that the running input is kept in the working directory for when it was the last one, so whoever finds the file after a replay that ended early takes it as the input that broke the target. The present loop in `main` weakens that. It opens and reads each file just before running it, so a file that cannot be read is discovered after all earlier files have already run.

Take two files, `a` with three readable bytes and `b` without read permission, and the default of 20 mutations. Today `a` runs 21 times, because `i` goes from 0 to `mutations` inclusive. Then `b` fails to open, the message says that it cannot be read, and `main` returns 1. The 21st input of `a` stays in the file named by `now`, although the target handled it without trouble. With all files read first, the same call prints the same message and returns 1 before anything has run, so no harmless input is left there.

The second weakness is the read check itself. `content` is filled through `std::istreambuf_iterator`, which works on the stream buffer and never sets the state of `in`. So `if (!in)` notices a file that does not open, but not a read that fails afterwards. With libstdc++ on Linux, such a failed read throws from the stream buffer, nothing in this loop catches it, and the program terminates. `fail` in the fuzz header ends in `std::abort`, so to a script the two endings look much the same.

The simplest way to get there is a subfolder. `files_in` pushes each entry of the `directory_iterator`, folders included, and on Linux a folder opens for reading but cannot be read. With `corpus/a` and `corpus/deep/b`, the present code runs `a` and then dies on `corpus/deep`. With the new code, `files_in` returns `corpus/a` and `corpus/deep/b`, and 42 runs follow at the default setting.

I could skip subfolders instead, but then inputs that someone put there would silently not run, which is worse than an error in a tool that exists to run the corpus. So I use `recursive_directory_iterator` and leave out only the entries that are folders. I test for `!entry.is_directory()` rather than for regular files, because a dangling link should still be reported as unreadable instead of disappearing. Links to folders are followed for the same reason. A link that leads back to its own parent would end in a filesystem error, which I accept, since it has no place in a corpus. The sort remains, so the order of a flat folder does not change.

For the reading I add `content_of`, which calls `in.read` in parts of 4096 bytes. `read` catches an exception from the stream buffer and turns it into `badbit`, so nothing escapes. Reaching the end of the file sets `eofbit`, while a failed open or a failed read does not, so `in.eof()` is the one question to ask afterwards. I do not size the buffer with `fs::file_size`, because that fails for a pipe given as an argument, which can be read today.

The boundaries work out. An empty file gives a `gcount` of 0 at the first `read` together with `eofbit`, so it counts as a valid empty input. A file of exactly 4096 bytes fills the first part, and the second `read` finds the end. After a short part, the next `read` extracts nothing and leaves `eofbit` set, so the loop stops with the complete content.

A smaller repair would be to remove the file named by `now` before the early return. That would still spend the runs on a corpus that is going to be rejected, and it could delete an input that an earlier, truly failing replay had left there. Reading first avoids both. The cost is that the whole corpus is in memory at once, which is probably fine for seed files. The seed of `random` still comes from `content.size()`, so each file gets the same mutations as before.

A test should pin down three cases: an unreadable file after a readable one returns 1 and creates no kept input, a file in a subfolder is run, and an empty file still counts as an input. The header comment also has to change. It calls the kept file `TARGET.input`, but `now` is built from the program's own file name, which the usage line gives as `replay_TARGET`.

@@ -2,7 +2,10 @@
 //
 //     replay_TARGET FOLDER|FILE... [--mutations N]
 //
-// The input that runs is kept in TARGET.input in the working directory, for when it was the last one. Fails without any input.
+// A FOLDER stands for the files in it and in its subfolders. All files are read before the first run, so that one that cannot
+// be read ends the replay while no input has run yet.
+// The input that runs is kept in replay_TARGET.input in the working directory, for when it was the last one. Fails without any
+// input.
 #include "fuzz/input.h"
 
 #include <algorithm>
@@ -10,7 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -22,10 +27,27 @@
     if (!fs::is_directory(place))
         return {place};
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(place))
-        files.push_back(entry.path());
+    const auto links = fs::directory_options::follow_directory_symlink;
+    for (const auto& entry : fs::recursive_directory_iterator(place, links)) {
+        if (!entry.is_directory())
+            files.push_back(entry.path());
+    }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Nothing if the file cannot be opened, or not be read to its end.
+std::optional<bytes> content_of(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    bytes content;
+    char part[4096];
+    while (in.read(part, std::ssize(part)), in.gcount() != 0)
+        content.insert(content.end(), part, part + in.gcount());
+    // Only the end of the file sets this; a failed open or read does not.
+    if (!in.eof())
+        return std::nullopt;
+    return content;
 }
 
 bytes mutated(bytes content, std::minstd_rand& random)
@@ -55,13 +77,17 @@
         else
             std::ranges::copy(files_in(argv[i]), std::back_inserter(files));
     }
+    // Before any run: an input that is left behind is to be the target's fault, not the corpus's.
+    std::vector<bytes> contents;
+    for (const fs::path& file : files) {
+        std::optional<bytes> content = content_of(file);
+        if (!content)
+            return std::cerr << file << " cannot be read\n", 1;
+        contents.push_back(std::move(*content));
+    }
     const std::string now = fs::path(argv[0]).filename().string() + ".input";
     unsigned runs = 0;
-    for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const bytes content{std::istreambuf_iterator<char>(in), {}};
-        if (!in)
-            return std::cerr << file << " cannot be read\n", 1;
+    for (const bytes& content : contents) {
         std::minstd_rand random{static_cast<unsigned>(content.size())};
         for (unsigned i = 0; i <= mutations; ++i, ++runs) {
             const bytes played = i == 0 ? content : mutated(content, random);
